bench_accuracy can print every single miss, or tables summed over all scenes, but it does not say which scenes went worst. After a run of a hundred scenes, finding the seeds worth a closer look means counting the miss lines by hand. Please add an option `--worst N` that also lists the N scenes with the most errors, worst first, with seed, blur, noise and a count of each kind: sides not found in one piece, false lines, missed circles and false circles. Scenes without errors stay out. The usage text should mention the option, and runs without it should print what they do now.

The program scores a run of consecutive seeds: the loop takes `options.scenes` steps and builds each scene from `options.seed + k`. At the end it prints the mean times and two tables, one from `lines.print` and one from `circles.print`. Those tables answer how well the tools do over a range of contrast, blur or radius. They do not answer which scene to open first when a number looks bad, because by then the seeds have been summed away.

The usage comment offers two ways down to a single scene. `--misses` lists every missed circle, false circle, false line and side not found in one piece, and `--overlays` writes pictures. Both work item by item, so their output grows with the number of scenes. Neither ranks anything, and a reader who wants the bad seeds has to tally the list by hand.

The information is already there. From score.h I know that `add` on the line score returns a `vsLineMisses` with `brokenSides` and `falseSegments`, and that `add` on the circle score returns a `vsCircleMisses` with `missed` and `falseOnes`. Both are returned whether or not the misses are listed. The sizes of these four vectors are exactly the counts I want, so no new scoring is needed, and the ranking cannot disagree with the definitions that the scorers use.

I keep one small record per scene, `SceneErrors`, holding the seed, the scene's blur and noise, and the four counts, with `total()` as their sum. Blur and noise belong in the list because they separate two very different findings. Many errors at a blur near 1.5 and a noise near 12 come from a scene at the hard end of the range, while the same count on a clean scene points at the tools.

The ranking uses the plain sum. I consider weighting, for instance by the length of a broken side or the radius of a missed circle, but any weight would be an opinion that a reader has to know before trusting the order. With the plain sum, the `errors` column is simply the four counts added up, and each count stands in its own column for someone who cares only about circles.

Another route would be to rank inside `vcLineScore` and `vcCircleScore`. I decide against it because each of them knows only its own half of a scene, and score.h says they serve the peers as well. The combination of lines and circles first exists in this program's loop, so the ranking belongs here and the scorers keep their present interface.

Take `--seed 10 --scenes 3 --worst 1`, and suppose that seed 10 has one missed circle, seed 11 has two broken sides and one false line, and seed 12 has no errors. Under the present lines `--worst` reaches the last `else` of the argument chain and the program throws "unknown argument --worst" followed by the usage hint. Under the new lines the tables print as before, and then comes the heading "worst scenes: 1 of 2 with errors, out of 3 scored" with one row: seed 11, 3 errors, 2 broken sides, 1 false line and zeros for the circles.

Ties need a fixed order, since small totals will often be equal. The loop visits seeds in ascending order and the records are appended in that order, so `std::stable_sort` on the total alone leaves equal scenes sorted by seed. If seeds 10 and 11 both have three errors, seed 10 always comes first. That keeps two runs on the same seeds comparable line by line, which a plain `std::sort` would not promise.

Scenes with a total of 0 are never stored, because a clean scene in a list of the worst is noise. This has two consequences at the edges. When N is larger than the number of scenes with errors, the list simply ends early, and the heading gives both numbers so that a short list explains itself. When no scene has an error, a single sentence says so, because a heading over an empty table would look like a fault.

The new argument is read through `number`, as `--seed` is, with a range of 1 to 100000. Zero is not a useful request, so it serves only as the default in `Options`, meaning that no list is wanted. The hint in the final `throw` has to name the option too, otherwise a user who mistypes something would be told an outdated set of arguments. The comment at the top gets the same treatment, along with how to follow up a seed from the list.

When `options.worst` is 0 nothing is collected and `printWorst` is not called, so a run without the option prints the same mean times and the same two tables. The list comes after the tables and starts with a blank line, which keeps the existing output as an unchanged prefix for anyone who reads it with a script. The records are a few numbers each, so memory is no concern even for a very long run.

A check should pin down the order and the cut: totals of 1, 3, 3 and 0 with N equal to 2 should give the two scenes with 3 errors, lower seed first, and a heading that counts three scenes with errors. It should also cover an N above that count and a run without errors. On real scenes, a good cross-check is to run `--misses` and `--worst` together and confirm that the four counts in a row match the number of items listed for that seed.

@@ -6,6 +6,10 @@
 //   bench_accuracy --scenes 40 --seed 1000
 //   bench_accuracy --misses           also lists every circle missed, every false circle,
 //                                     every false line and every side not found in one piece
+//   bench_accuracy --worst 5          also lists the 5 scenes with the most errors, the worst
+//                                     first; an error is a side not found in one piece, a false
+//                                     line, a missed circle or a false circle. To look at one,
+//                                     run its seed again with --scenes 1 and --overlays
 //   bench_accuracy --overlays DIR     also writes DIR/lines-<seed>.png for every scene where a
 //                                     side came back broken or a false line was found
 //                                     (bench/accuracy/overlay.h), and DIR/circle-<seed>-<k>.png
@@ -17,11 +21,14 @@
 // everything else is at its default. The same scenes are scored for OpenCV's finders by
 // `peers accuracy` (bench/peers).
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "overlay.h"
 #include "run_ours.h"
@@ -33,6 +40,7 @@
   long scenes = 100;
   long seed = 1;
   bool misses = false;
+  long worst = 0;        // how many of the worst scenes to list, or 0 for no list
   std::string overlays;  // folder, or empty for none
 };
 
@@ -43,6 +51,51 @@
     throw std::invalid_argument(std::string(flag) + " needs a number from " + std::to_string(low) +
                                 " to " + std::to_string(high));
   return v;
+}
+
+// How much went wrong on one scene, and how blurred and noisy it is.
+struct SceneErrors {
+  long seed = 0;
+  double blur = 0.0, noise = 0.0;
+  std::size_t brokenSides = 0, falseLines = 0;
+  std::size_t missedCircles = 0, falseCircles = 0;
+  std::size_t total() const { return brokenSides + falseLines + missedCircles + falseCircles; }
+};
+
+SceneErrors countErrors(long seed, const vsAccuracyScene& scene,
+                        const accuracy::vsLineMisses& lines,
+                        const accuracy::vsCircleMisses& circles) {
+  SceneErrors e;
+  e.seed = seed;
+  e.blur = scene.blur;
+  e.noise = scene.noise;
+  e.brokenSides = lines.brokenSides.size();
+  e.falseLines = lines.falseSegments.size();
+  e.missedCircles = circles.missed.size();
+  e.falseCircles = circles.falseOnes.size();
+  return e;
+}
+
+// Prints the (at most) `count` scenes with the most errors, the worst first and equal ones in
+// the order given. `scenes` holds the scenes with errors out of the `scored` ones.
+void printWorst(std::vector<SceneErrors> scenes, long count, long scored) {
+  if (scenes.empty()) {
+    std::printf("\nworst scenes: no errors on any of the %ld scored\n", scored);
+    return;
+  }
+  std::stable_sort(scenes.begin(), scenes.end(), [](const SceneErrors& a, const SceneErrors& b) {
+    return a.total() > b.total();
+  });
+  const std::size_t shown = std::min(scenes.size(), std::size_t(count));
+  std::printf("\nworst scenes: %zu of %zu with errors, out of %ld scored\n", shown, scenes.size(),
+              scored);
+  std::printf("%10s %6s %12s %11s %14s %13s %6s %6s\n", "seed", "errors", "broken sides",
+              "false lines", "missed circles", "false circles", "blur", "noise");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const SceneErrors& e = scenes[i];
+    std::printf("%10ld %6zu %12zu %11zu %14zu %13zu %6.2f %6.2f\n", e.seed, e.total(),
+                e.brokenSides, e.falseLines, e.missedCircles, e.falseCircles, e.blur, e.noise);
+  }
 }
 
 Options parse(int argc, char** argv) {
@@ -58,11 +111,13 @@
       o.scenes = number("--scenes", argv[++i], 1, 100000);
     else if (arg == "--seed")
       o.seed = number("--seed", argv[++i], 0, 4000000000L);
+    else if (arg == "--worst")
+      o.worst = number("--worst", argv[++i], 1, 100000);
     else if (arg == "--overlays")
       o.overlays = argv[++i];
     else
       throw std::invalid_argument("unknown argument " + arg +
-                                  "; use --scenes N --seed S --misses --overlays DIR");
+                                  "; use --scenes N --seed S --misses --worst N --overlays DIR");
   }
   return o;
 }
@@ -75,6 +130,7 @@
     accuracy::vcLineScore lines;
     accuracy::vcCircleScore circles;
     double linesMs = 0.0, circlesMs = 0.0;
+    std::vector<SceneErrors> withErrors;  // filled for --worst only, by ascending seed
     for (long k = 0; k < options.scenes; ++k) {
       const vsAccuracyScene scene = accuracy::sceneNumber(options.seed + k);
       const accuracy::vsOurs ours = accuracy::runOurs(scene.image);
@@ -98,6 +154,10 @@
               options.overlays + "/false-" + label + std::to_string(f) + ".png", scene,
               ours.circles, f);
       }
+      if (options.worst > 0) {
+        const SceneErrors errors = countErrors(options.seed + k, scene, missed, missedCircles);
+        if (errors.total() > 0) withErrors.push_back(errors);
+      }
       linesMs += ours.linesMs;
       circlesMs += ours.circlesMs;
     }
@@ -108,6 +168,7 @@
         circlesMs / double(options.scenes));
     lines.print("line tracker, defaults");
     circles.print("circle finder, radii 6-126, either polarity");
+    if (options.worst > 0) printWorst(withErrors, options.worst, options.scenes);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_accuracy: %s\n", e.what());
